The tests for replacing a document check all seven replacing commands only when the text is unsaved and the question is answered. The neighbouring cases are thinner. Replacing saved text without a question is tried only for NEW and a dropped file, and that test would pass even if both did nothing. Answering Yes and then cancelling the save is tried only for New. Please cover both situations for each of the seven commands, checking the resulting text and which file dialogs appear, so that a command that loses text or asks needlessly is caught.

The data for replacingUnsavedTextAsks lists seven ways to replace the document: NEW, OPEN, the menu's New and Open, Recent, a drop and the art window's Open. Each is crossed with Yes, No and Cancel. That list exists only inside the data function, so the two tests that follow do not use it, and each picks commands by hand.

savedTextIsReplacedWithoutAQuestion calls Command3_Click and then emits fileDropped, so five of the seven commands are never run on text without unsaved changes. Its final check is also weak. The test loads plain.txt, runs NEW, drops plain.txt and expects "plain\r\n". If NEW and the drop both did nothing, the buffer would still hold "plain\r\n" from the first load, no message would have been shown, and the test would pass.

yesWithoutASaveKeepsTheText matters more, because it guards against lost text. It types "kept", answers Yes, cancels the file dialog and calls new_Click. The seven commands are probably wired through several handlers, so a correct New says little about Recent or the art window. If Recent went on after a cancelled save, the user's text would be gone although they had asked to keep it, and the present test would not notice.

I want the three tests to share one list of commands, so I move the names into a constant, kReplacingCommands, at the top of the anonymous namespace. The existing data function loops over it and produces the same rows in the same order. A small helper, addReplacingCommands, adds the how column and one row per name for the two tests that need no answer column. Separate test functions for each command would also work, but they would repeat the set-up seven times and could drift away from the list.

The expected text depends on whether a command starts a new document or opens a file. That distinction is currently a local expression, isNew, in the first test. The saved-text test needs it too, so I turn it into makesNew next to asksForFile, with a condition that gives the same answer for all seven names. The first test then calls it, and its expectations stay the same.

For the saved-text test, the text before the command has to differ from both possible results. I keep the load of plain.txt followed by Command3_Click, which also puts the file in the recent list, then type "saved" and call setModified(false) on the buffer. The buffer's modified flag says whether the document differs from what was last opened or saved, so this is the state that a save leaves. A real SaveDocument would be more literal, but it would put the newly saved file first in the recent list, and the Recent row would then reopen that file instead of plain.txt.

With that set-up, the "menu New" row starts from "saved" and must end with an empty buffer, no message and no file dialog. The "art Open" row starts from "saved", gets plain.txt from the scripted dialog and must end with "plain\r\n", no message and exactly one file request. A command that does nothing leaves "saved" in the buffer and fails in either row. I also check that the document is unmodified afterwards, as the first test already does for its Yes and No answers.

For the cancelled save, the Recent row needs a recent file, so the set-up loads another file and calls new_Click before typing "kept". The script holds one Yes and one cancelled file dialog. In the Recent row, the buffer must still be "kept" and still be modified. If the command carried on regardless, the buffer would hold "other\r\n" and the comparison would fail. Under the present test the same fault passes, because only new_Click is run.

The existing check for exactly one file request becomes more useful here. For the three commands that ask for a file, a second request would mean that the open dialog appeared after the save was cancelled. I add a check that the single request has mode ui::FileMode::Save, because a count of one alone would also be met by a command that skipped saving and went straight to its own open dialog. I do not compare the caption in this test, since the text and the modified flag already show what matters to the user.

No earlier check is lost. Command3_Click still runs straight after the load, the drop is still one of the commands, and the "plain\r\n" and empty-messages checks remain. The direct new_Click with unsaved text is replaced by the "menu New" row, which goes through the menu item, while the NEW row covers the button. Both tests rewrite their input file for every row, so the rows do not depend on each other. The cost is some extra run time, because each row builds its own EditorFixture, and I accept that for cases that protect against losing a user's work.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("Do you want to save the current file?");
+
+// The commands that replace the document, by the names replaceDocument() takes.
+constexpr const char* kReplacingCommands[] = {"NEW",    "OPEN", "menu New", "menu Open",
+                                              "Recent", "drop", "art Open"};
 
 QByteArray bufferText(EditorFixture& f) {
     return QByteArray::fromStdString(f.buffer().text());
@@ -58,6 +62,18 @@
         trigger(f.ctx->art(), "artOpen");
 }
 
+// One row for each replacing command, named after it.
+void addReplacingCommands() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : kReplacingCommands)
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// Whether the command starts a new document; the others show a file.
+bool makesNew(const QString& how) {
+    return how == QLatin1String("NEW") || how == QLatin1String("menu New");
+}
+
 bool asksForFile(const QString& how) {
     return how == QLatin1String("OPEN") || how == QLatin1String("menu Open") ||
            how == QLatin1String("art Open");
@@ -75,8 +91,7 @@
     void replacingUnsavedTextAsks_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<ui::Button>("answer");
-        for (const char* how :
-             {"NEW", "OPEN", "menu New", "menu Open", "Recent", "drop", "art Open"}) {
+        for (const char* how : kReplacingCommands) {
             for (const auto& [name, answer] :
                  {std::pair{"Yes", ui::Button::Yes}, std::pair{"No", ui::Button::No},
                   std::pair{"Cancel", ui::Button::Cancel}})
@@ -119,33 +134,52 @@
             // Not even the viewer's grid was touched.
             QVERIFY(!f.ctx->existingViewer());
         } else {
-            const bool isNew = how.contains(QLatin1String("New")) || how == QLatin1String("NEW");
-            QCOMPARE(bufferText(f), isNew ? QByteArray() : QByteArray("other\r\n"));
+            QCOMPARE(bufferText(f), makesNew(how) ? QByteArray() : QByteArray("other\r\n"));
             QVERIFY(!f.buffer().isModified());
         }
     }
 
-    // Text that is saved is replaced without a question.
+    // Text that is saved is replaced without a question, whichever command does it; only the
+    // commands that ask for a file show a dialog.
+    void savedTextIsReplacedWithoutAQuestion_data() { addReplacingCommands(); }
     void savedTextIsReplacedWithoutAQuestion() {
+        QFETCH(QString, how);
         const QString other = at(QStringLiteral("plain.txt"));
         writeBytes(other, "plain\r\n");
         EditorFixture f;
         QVERIFY(f.form->LoadDocument(other));
         f.form->Command3_Click();
-        Q_EMIT f.form->rtb1().fileDropped(other);
-        QCOMPARE(bufferText(f), QByteArray("plain\r\n"));
+        type(f, QStringLiteral("saved"));
+        // Marked as a save marks it: a real one would put its own file first under Recent.
+        f.buffer().setModified(false);
+        if (asksForFile(how))
+            f.dialogs.fileAnswers.push_back(other);
+        replaceDocument(f, how, other);
+        QCOMPARE(bufferText(f), makesNew(how) ? QByteArray() : QByteArray("plain\r\n"));
+        QVERIFY(!f.buffer().isModified());
         QVERIFY(f.dialogs.messages.empty());
-    }
-
-    // Yes and a save that is not made stops the command: the text stays.
+        QCOMPARE(f.dialogs.fileRequests.size(), std::size_t(asksForFile(how) ? 1 : 0));
+    }
+
+    // Yes and a save that is not made stops the command, whichever it is: the text stays, still
+    // unsaved, and the only dialog shown is the one for saving.
+    void yesWithoutASaveKeepsTheText_data() { addReplacingCommands(); }
     void yesWithoutASaveKeepsTheText() {
-        EditorFixture f;
+        QFETCH(QString, how);
+        const QString other = at(QStringLiteral("other.txt"));
+        writeBytes(other, "other\r\n");
+        EditorFixture f;
+        // The other file in the recent list, then a new document typed into.
+        QVERIFY(f.form->LoadDocument(other));
+        f.form->new_Click();
         type(f, QStringLiteral("kept"));
         f.dialogs.answers.push_back(ui::Button::Yes);
         f.dialogs.fileAnswers.push_back(std::nullopt);
-        f.form->new_Click();
+        replaceDocument(f, how, other);
         QCOMPARE(bufferText(f), QByteArray("kept"));
-        QCOMPARE(f.dialogs.fileRequests.size(), std::size_t(1));
+        QVERIFY(f.buffer().isModified());
+        QCOMPARE(f.dialogs.fileRequests.size(), std::size_t(1));
+        QCOMPARE(f.dialogs.fileRequests[0].mode, ui::FileMode::Save);
     }
 
     // The first save of a new document asks for a name; from then on it has a file, and every
